A collection file can be written or replaced by another program while we are still reading its bytes, and neither measuring a baseline nor checking for changes notices this. A baseline can then pair the status of one state with the hash of another, so a later save reports a conflict that never happened. A check can also answer "unchanged" although new content arrived during the reading, and the save may then overwrite it. A baseline should describe one settled state where the file settles soon enough, and a detected change during the check's reading should count as changed. Files that stay still must give today's answers.

Both functions take a file's status once, from an open descriptor, and then read the bytes to hash them. Reading a large collection takes time, and a sync client or another editor can write to the file in that interval. Nothing compares the status again after the hash is finished, so the code silently assumes that the file stood still.

In `measureBaseline` this gives a record whose parts do not belong together. Say `fstat` reports 100 bytes, and another program appends 20 bytes before the hashing reaches the end. The hash probably covers 120 bytes, while the identity says 100. If nobody touches the file again, `changedSince` still compares 120 with 100, finds that the sizes differ and returns true. The user is then told about a conflict, although the file has been the same since it was measured.

The opposite mistake in `changedSince` is worse. Suppose the file has the recorded size but a newer modification time T2, so its bytes are read again. After the first part has been read, another program overwrites that part in place without altering the size, and the time becomes T3. The hash is made of old bytes and equals `was.contentHash`, so the present code returns false. `saveCollectionFile` relies on that answer before it writes, so the other program's work can be lost.

A rename during the reading has the same effect. The descriptor keeps referring to the old file, whose bytes still match, while the path already leads to the new one. Calling `fstat` on the descriptor a second time would not reveal this, because the old file's size and modification time need not change when its name is taken over. The second look therefore has to go through the path, and I use `lstat` so that a link put there is examined itself and not followed.

I put that second look into a helper, `isStillAt`, which compares the status at a path with an identity taken earlier. It passes the earlier content hash to `identityOf`, so the equality covers only device, inode, size and modification time. This is the same technique that `changedSince` already uses when it copies the old hash into `now`. A failed `lstat` counts as "not still there", which is the careful answer.

In `changedSince`, a read failure or a different hash still returns true at once. Only when the old bytes were read does the helper run, with `now` as the identity to compare. In the in-place example, the path shows T3 while `now` holds T2, so the result becomes true. For a file that was merely touched before the check and then left alone, the two statuses agree and the result stays false. I don't repeat the reading here: a file that is being written at this very moment is a good reason not to save over it, even if the writer happens to put back the same bytes.

`measureBaseline` needs a different answer, because it has to produce a record and not a yes or no. There I measure again when the file has moved on. In the append example, the first reading records 100 bytes, the helper sees 120 and a second reading records 120 bytes with their own hash. If the file is then left alone, the helper agrees, and a later `changedSince` finds the same size, inode and time and returns false. Each reading opens the target afresh, so a file renamed into place is picked up too.

The repetition needs a limit, since a program that writes continuously would otherwise hold up the opening of a collection. I allow two extra readings, so at most three in total, and I don't wait between them, because the call may well run on the window's thread. Beyond that limit the last measurement stands, which is the kind of record the present code returns after its single reading.

I considered returning nullopt with a reason when the file never settles, but that would weaken the protection. The document code skips its change check when it has no baseline, so a failure here would leave a busy file unguarded. An imperfect baseline most likely makes the next check report a change, and that is the safe direction. It also means that callers get no new kind of failure and translators get no new message.

The same thought decides what happens when an extra reading fails. The file may have been deleted, or something that is not a regular file may have taken its place. The first reading keeps its present results: a missing file gives a baseline without an identity, and any other failure is reported with its reason. Once one reading has succeeded, a later one that fails leaves the identity as it was. A deleted file therefore still counts as changed afterwards, because the baseline remembers that a file existed.

To allow the repetition, I move the opening, the status, the regular-file test and the hashing into one step that fills in the baseline's identity and returns the failure's text, if any. With it, `measureBaseline` has a single place that reports a failure, so the `fail` lambda is no longer needed. A quiet file costs one additional `lstat` per measurement, and `changedSince` pays for it only when it has read the bytes. The comments that describe the two functions have to mention the new behaviour. The detection depends on the modification time, so a same-size write in place that leaves the time unchanged remains unseen.

Tests should pin down that a file touched with the same bytes stays unchanged, that a missing file still gives a baseline without an identity, and that two measurements of a quiet file are equal. The race itself depends on timing. A test with a second thread can write while a large file is measured, but it would have to accept either order of events, so I would not assert an exact result for it without a way to pause the reading.

@@ -2,9 +2,10 @@
  * Records what a collection file is when it is opened or saved, and later tells whether another
  * program changed it. measureBaseline resolves links and opens the target without following a link
  * swapped in. It then stores the device, inode, size, nanosecond modification time and a SHA-256
- * of the bytes. changedSince compares the file as it is now with that record, reading the bytes
- * again only when the size matches but another attribute differs. conflictCopyPath picks a name
- * beside the collection that nothing uses yet.
+ * of the bytes, measuring again, a few times at most, when the file changes meanwhile.
+ * changedSince compares the file as it is now with that record, reading the bytes again only when
+ * the size matches but another attribute differs; a change seen after that reading counts too.
+ * conflictCopyPath picks a name beside the collection that nothing uses yet.
  */
 #include "core/collection/FileIdentity.h"
 
@@ -21,6 +22,9 @@
 namespace talvane::collection {
 
 namespace {
+
+// How many more times a file that changes while it is measured is measured again.
+constexpr int kExtraReadings = 2;
 
 // Opens the regular file at `path` itself for reading: a link put in its place is
 // refused (ELOOP), and so is a pipe or a device, without waiting on it.
@@ -39,6 +43,34 @@
     return std::nullopt;
 }
 
+// True when `path` itself still is the file measured as `was`, with the same size and time.
+// A link put in its place is another file, and a path that cannot be examined gives false.
+bool isStillAt(const std::filesystem::path& path, const FileIdentity& was)
+{
+    struct stat info {};
+    // The hash is passed on, so that only device, inode, size and time are compared.
+    return ::lstat(path.c_str(), &info) == 0 && identityOf(info, was.contentHash) == was;
+}
+
+// Measures the file at the baseline's target once. Returns the failure's text, or nullopt with
+// the identity set. A failure or a missing file leaves the identity as it was.
+std::optional<std::string> readIdentity(SaveBaseline& baseline)
+{
+    const FileDescriptor fd = openNoFollow(baseline.target);
+    if (fd.get() < 0)
+        return errno == ENOENT ? std::nullopt : std::optional(systemReason(errno));
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0)
+        return systemReason(errno);
+    if (!S_ISREG(info.st_mode))
+        return text::sayMessage(SHOWN_TEXT("it is not a regular file"));
+    std::string hash;
+    if (auto failure = hashOf(fd.get(), hash))
+        return failure;
+    baseline.identity = identityOf(info, std::move(hash));
+    return std::nullopt;
+}
+
 } // namespace
 
 FileIdentity identityOf(const struct stat& status, std::string contentHash)
@@ -52,24 +84,19 @@
 
 std::optional<SaveBaseline> measureBaseline(const std::filesystem::path& path, std::string* failure)
 {
-    const auto fail = [failure](std::string reason) -> std::optional<SaveBaseline> {
+    SaveBaseline baseline{resolveLinks(path), std::nullopt};
+    if (auto reason = readIdentity(baseline)) {
         if (failure)
-            *failure = std::move(reason);
+            *failure = std::move(*reason);
         return std::nullopt;
-    };
-    SaveBaseline baseline{resolveLinks(path), std::nullopt};
-    const FileDescriptor fd = openNoFollow(baseline.target);
-    if (fd.get() < 0)
-        return errno == ENOENT ? std::optional(baseline) : fail(systemReason(errno));
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return fail(systemReason(errno));
-    if (!S_ISREG(info.st_mode))
-        return fail(text::sayMessage(SHOWN_TEXT("it is not a regular file")));
-    std::string hash;
-    if (auto reason = hashOf(fd.get(), hash))
-        return fail(*reason);
-    baseline.identity = identityOf(info, std::move(hash));
+    }
+    // When another program wrote or replaced the file during the reading, its status and its hash
+    // may not belong together, so it is measured again. If it does not settle, or can no longer be
+    // read, the last measurement stands: the next check then most likely reports a change.
+    for (int extra = 0; extra < kExtraReadings; ++extra) {
+        if (!baseline.identity || isStillAt(baseline.target, *baseline.identity) || readIdentity(baseline))
+            break;
+    }
     return baseline;
 }
 
@@ -85,15 +112,19 @@
     FileIdentity now = identityOf(info);
     if (now.size != was.size)
         return true;
-    // The old hash is copied in, so this comparison covers only device, inode, size and time. When
-    // all of these match, the bytes are not read.
+    // The old hash is copied in, so this comparison, like the one after the reading, covers only
+    // device, inode, size and time. When all of these match here, the bytes are not read.
     now.contentHash = was.contentHash;
     if (now == was)
         return false;
     // Written again or replaced: only the bytes tell whether it holds something else.
     std::string hash;
     // A read failure also counts as changed.
-    return hashOf(fd.get(), hash) || hash != was.contentHash;
+    if (hashOf(fd.get(), hash) || hash != was.contentHash)
+        return true;
+    // The old bytes were read, but a write behind the reading or a rename over the file may have
+    // put others there meanwhile.
+    return !isStillAt(baseline.target, now);
 }
 
 std::filesystem::path conflictCopyPath(const std::filesystem::path& collection, std::int64_t now)
